A contour of a vector field can show the wrong quantity. When the values are on points, any vector, for example wallShearStress, is coloured by the velocity magnitude and titled "U |mag|" if the surface carries that array, and is not drawn at all if it does not. When the values are on cells, only the first component sets the range, under the field's plain title. A contour of a vector should show that field's own magnitude, on points and on cells, with a bar title that says so. Scalar contours, and "U" contours that already use a stored point magnitude, should stay as they are.

The fault sits in colourAndTitle, which decides what array a contour is coloured by. It receives the field's name and the array that was found. For a vector on points, however, it ignores both and looks for "Umag" or "U_mag" in the surface's point data. The first one it finds becomes the colour array, and the title becomes "U |mag|". Nothing checks that the field asked for is the velocity, so that answer is right for "U" alone.

Take a surface that carries wallShearStress and Umag on its points, with wallShearStress equal to (3, 4, 0) and Umag equal to 10 at one point. Today that point is coloured for the value 10, and the bar reads "U |mag|". The user asked for the shear stress and gets the speed, and only the title hints at it. The value that belongs there is 5, the length of (3, 4, 0), and the new code colours the point by that.

If the same surface has neither "Umag" nor "U_mag", colourAndTitle returns a pair of empty strings and colourContour returns false. The vector is perfectly usable, yet it is refused because an unrelated array is missing. This also affects "U" itself on a surface where nobody has derived its magnitude. Computing the length from the vector removes that dependency.

Cell data fails in a different way. The parameter vectorByMagnitude is passed as !cellData, so a vector on cells keeps the field's own name and its plain title. contourRange then calls finiteRange with component 0, which measures only the first component. Its comment defends this by saying that a vector on points arrives as its magnitude array, and that argument leaves cells out.

Suppose two cells hold U as (0, 2, 0) and (-3, 0, 4). The present range is -3 to 0, because the first components are 0 and -3. The mapper probably colours by the same component, since that is the default of a VTK lookup table. With the new code the cell values are the lengths 2 and 5, the automatic range is 2 to 5, and the title is "U |mag|".

I could instead switch the lookup table to VTK's magnitude mode and measure component -1, which finiteRange supports. That needs no new array, but the mapper would still name an array of three components. Code elsewhere that measures the range again after a change of bar settings probably reads the mapper's array through contourRange, and it would be back at component 0. An array with one component is correct for any such reader, so I prefer to build one.

The computed array should not go onto the surface that colourContour receives. That surface may be one that the view keeps and uses for other plots, and an extra array there could turn up in later lookups by name. I therefore make a shallow copy of the surface, which shares the geometry and the existing arrays, and add the lengths to the copy alone. The mapper draws the copy. The cost is one double per point or cell for as long as the plot exists.

For "U" I keep the preference for a stored "Umag" or "U_mag", and I now look for it in the cell data as well when the values are on cells. On points this leaves the existing "U" contours with the same array, the same surface and the same title. That matters because the program's tests already draw "U" on planes. The name comparison ignores letter case, as isVelocityType does for "Mach". A field whose name merely contains U gets its own length.

The title has to name the quantity. "U |mag|" stays for the velocity, and another vector gets its display name followed by " |mag|". I take the display name from fieldDisplayName without the unit, because appending to a title that already ends in a unit would put the suffix after the bracket. addScalarBar receives the field and probably adds the unit itself. It still has to be checked that no vector field gets its unit only from scalarBarTitle.

Values that are not finite need no special treatment. A tuple with a NaN or infinite component gives a length that is NaN or infinite, and finiteRange skips such values when it measures. A field of zero vectors gives a range of 0 to 0, which adjustContourRange widens to -1 to 1, as it does for any uniform field outside the volume fractions. Arrays with more than three components, such as tensors, get the plain length of the tuple. That is the same definition that finiteRange uses for component -1.

One case still returns false. If a vector has a different number of tuples than the surface has points or cells, its lengths cannot be matched to them, and no array is handed back. On points such a field other than "U" could until now be painted with the velocity magnitude, and on cells the mapper was given the array anyway. Refusing it is the more honest result, and it keeps the meaning of colourContour's return value. As before, the return happens before anything is recorded under the key.

Scalars need care because colourContour is shared by every contour. For a scalar on points, the present code looks the array up again by the field's name and falls back to the array that was found. The found array was itself matched by name, so I use it directly, and its own name is what SelectColorArray needs. P_A and L_P keep their two special titles, and other scalars keep the title passed in.

A manual range deserves a remark. colourContour puts the previous settings back under the key, and contourRange applies a manual minimum and maximum after the same adjustment that a measured range gets. A user who set a manual range for a vector on cells chose it for the first component, and it now applies to the magnitude. I do not reset it, because nothing in the settings says which quantity it was meant for, and an automatic range is measured afresh anyway.

A test should draw a vector other than "U" on a surface that also carries Umag. It should check that the mapper's array has one component and holds 5 where the vector is (3, 4, 0), and that the title does not begin with "U |mag|". A second test should use an interface patch with U on cells only and expect 2 to 5 for the two cells above. A third should draw a vector without any magnitude array and expect a contour. It is also worth asserting that the surface passed in has gained no array.

@@ -12,6 +12,8 @@
 #include <vtkCellData.h>
 #include <vtkCellDataToPointData.h>
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
+#include <vtkDoubleArray.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkLookupTable.h>
 #include <vtkPointData.h>
@@ -32,7 +34,8 @@
 // Draws a field as a colour contour on a plane's cut through the volume or on a patch's surface,
 // and removes it again. Both drawing methods look for the field on the surface's points and cells,
 // convert or probe when it is not there, and pass the array to colourContour for the range, table
-// and mapper. Actor, bar, table, mapper and settings are then kept in maps under one key per plot.
+// and mapper. A vector is coloured by its own magnitude, whether its values are on points or on
+// cells. Actor, bar, table, mapper and settings are then kept in maps under one key per plot.
 // A redraw must read the settings before it removes the old plot, since removal erases them, and
 // must store the new bar before the bars are laid out.
 bool isVelocityType(const QString& field)
@@ -62,27 +65,98 @@
     }
 }
 
-// The colour array's name and the bar's title; a vector is shown by its magnitude. Empty when
-// a vector has no magnitude array.
-std::pair<QString, QString> colourAndTitle(const QString& var, const QString& title,
-                                           vtkDataArray* colours, vtkPolyData* surface,
-                                           bool vectorByMagnitude)
-{
+// What a contour is coloured by: an array of one component, the surface that carries it and the
+// bar's title. The array is null when the field cannot be coloured.
+struct ContourSource {
+    vtkSmartPointer<vtkPolyData> surface;
+    vtkDataArray* colours = nullptr;
+    QString title;
+};
+
+// The velocity vector itself, the one field whose magnitude may be stored as "Umag" or "U_mag".
+bool isVelocityVector(const QString& field)
+{
+    return field.compare(QLatin1String("U"), Qt::CaseInsensitive) == 0;
+}
+
+vtkDataSetAttributes* attributesOf(vtkPolyData* surface, bool cellData)
+{
+    if (cellData)
+        return surface->GetCellData();
+    return surface->GetPointData();
+}
+
+// The bar's title: a scalar keeps the one given, a vector's says that its magnitude is shown.
+QString contourTitle(const QString& var, const QString& title, bool vector)
+{
+    if (vector) {
+        if (isVelocityVector(var))
+            return QStringLiteral("U |mag|");
+        // Without the unit, which would otherwise stand before the suffix.
+        return fieldDisplayName(var, false) + QStringLiteral(" |mag|");
+    }
     // These two titles bring their unit in brackets, which keeps titleWithUnit from adding
     // another.
-    QString shownTitle = title;
     if (var == QLatin1String("P_A"))
-        shownTitle = QStringLiteral("Acoustic Power\nDensity [W/m^3]");
-    else if (var == QLatin1String("L_P"))
-        shownTitle = QStringLiteral("Acoustic Power\nDensity Level [dB]");
-    // Scalars, and cell data of any kind, are coloured by the field's own name.
-    if (!vectorByMagnitude || colours->GetNumberOfComponents() <= 1)
-        return {var, shownTitle};
-    // The magnitude has to be on the surface's points already; it is looked up here, not computed.
-    for (const char* name : {"Umag", "U_mag"})
-        if (surface->GetPointData()->GetArray(name))
-            return {QString::fromLatin1(name), QStringLiteral("U |mag|")};
-    return {};
+        return QStringLiteral("Acoustic Power\nDensity [W/m^3]");
+    if (var == QLatin1String("L_P"))
+        return QStringLiteral("Acoustic Power\nDensity Level [dB]");
+    return title;
+}
+
+// The length of each tuple. A component that is not a finite number makes the length not finite
+// either, which keeps it out of the measured range.
+vtkSmartPointer<vtkDoubleArray> tupleLengths(vtkDataArray* vectors, const QString& name)
+{
+    const vtkIdType count = vectors->GetNumberOfTuples();
+    const int components = vectors->GetNumberOfComponents();
+    auto lengths = vtkSmartPointer<vtkDoubleArray>::New();
+    lengths->SetName(name.toUtf8().constData());
+    lengths->SetNumberOfTuples(count);
+    for (vtkIdType tuple = 0; tuple < count; ++tuple) {
+        double sum = 0.0;
+        for (int component = 0; component < components; ++component) {
+            const double value = vectors->GetComponent(tuple, component);
+            sum += value * value;
+        }
+        lengths->SetValue(tuple, std::sqrt(sum));
+    }
+    return lengths;
+}
+
+// Scalars are coloured by the array found. A vector is coloured by its magnitude: the stored one
+// for the velocity where there is one, else the lengths of its own tuples.
+ContourSource contourSource(const QString& var, const QString& title, vtkDataArray* found,
+                            vtkPolyData* surface, bool cellData)
+{
+    const bool vector = found->GetNumberOfComponents() > 1;
+    ContourSource source;
+    source.surface = surface;
+    source.title = contourTitle(var, title, vector);
+    if (!vector) {
+        source.colours = found;
+        return source;
+    }
+    if (isVelocityVector(var)) {
+        for (const char* name : {"Umag", "U_mag"}) {
+            source.colours = attributesOf(surface, cellData)->GetArray(name);
+            if (source.colours)
+                return source;
+        }
+    }
+    // Lengths that do not match the points or cells one to one could not be drawn on them.
+    const vtkIdType elements =
+        cellData ? surface->GetNumberOfCells() : surface->GetNumberOfPoints();
+    if (found->GetNumberOfTuples() != elements)
+        return source;
+    // The lengths go onto a copy that shares everything else, since the surface may be one that
+    // the view keeps for other plots.
+    vtkSmartPointer<vtkDoubleArray> lengths = tupleLengths(found, var + QStringLiteral("|mag|"));
+    source.surface = vtkSmartPointer<vtkPolyData>::New();
+    source.surface->ShallowCopy(surface);
+    attributesOf(source.surface, cellData)->AddArray(lengths);
+    source.colours = lengths;
+    return source;
 }
 
 }  // namespace
@@ -98,8 +172,8 @@
 postBarSettings postWindow::contourRange(const QString& key, const QString& field,
                                          vtkDataArray* colours, double range[2])
 {
-    // Measures the first component only, which is enough because a vector on points arrives here
-    // as its magnitude array.
+    // Measures the first component only, which is enough because colourContour passes a vector as
+    // its magnitude array, for values on points and on cells alike.
     finiteRange(colours, 0, range);
     adjustContourRange(field, range[0], range[1]);
     postBarSettings settings = appliedContourSettings.value(key, postBarSettings{});
@@ -124,28 +198,23 @@
                                vtkDataArray* found, bool cellData,
                                const postBarSettings& previous, ContourColouring& out)
 {
-    const auto [colourName, title] =
-        colourAndTitle(var, scalarBarTitle(var), found, surface, !cellData);
-    // A vector without a magnitude array cannot be coloured. Nothing has been recorded under the
-    // key at this point.
-    if (colourName.isEmpty())
+    const ContourSource source =
+        contourSource(var, scalarBarTitle(var), found, surface, cellData);
+    // A vector that does not fit the surface's points or cells cannot be coloured. Nothing has
+    // been recorded under the key at this point.
+    if (!source.colours)
         return false;
-    vtkDataArray* colours =
-        cellData ? found : surface->GetPointData()->GetArray(colourName.toUtf8().constData());
-    // The caller's lookup may have matched an array whose name is not exactly the field's; that
-    // array is then used as found.
-    if (!colours)
-        colours = found;
     // Puts back the settings that the caller saved before removing the old plot; contourRange
     // reads them from the map under this key.
     appliedContourSettings.insert(key, previous);
     double range[2];
-    out.ticks = contourRange(key, var, colours, range).ticks;
-    out.title = title;
+    out.ticks = contourRange(key, var, source.colours, range).ticks;
+    out.title = source.title;
     out.table = rainbowTable(range);
     out.mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     vtkPolyDataMapper* mapper = out.mapper;
-    mapper->SetInputData(surface);
+    // The source's surface, which for a computed magnitude is the copy that carries it.
+    mapper->SetInputData(source.surface);
     mapper->SetLookupTable(out.table);
     // The mapper applies its own scalar range to the table when it draws, so whoever changes the
     // range later must set it on both, or the table falls back to this one.
@@ -155,8 +224,8 @@
         mapper->SetScalarModeToUseCellFieldData();
     else
         mapper->SetScalarModeToUsePointFieldData();
-    mapper->SelectColorArray(colours->GetName() ? colours->GetName()
-                                                : colourName.toUtf8().constData());
+    // The array's own name, which need not be exactly the field's.
+    mapper->SelectColorArray(source.colours->GetName());
     mapper->ScalarVisibilityOn();
     // Point values are interpolated first and then looked up, so colours inside a cell stay on the
     // table's scale and are not blends of the corner colours. Cell data has one value per cell and
